The keyboard tests can pass, or run on, without having checked what they claim. The Alt key test says that a hidden page's button with the same key is not reached, yet it never looks at such a button. A key press that cannot be made does not stop the test that asked for it. The check that a changed caption keeps its key also passes when the button has no key at all. These tests should stop at a press that cannot be made, and really pin down the hidden button and the kept key, so that a regression in the window's keys is noticed.

The weakness is in the tests and not in the window. PressAlt waits for the window to become active with ASSERT_TRUE, but a fatal gtest assertion in a helper returns only from that helper. The test body that called PressAlt carries on and reports follow-up failures that say nothing about the cause. The second press is the worse case, because the test then waits in RunUntil for a click that cannot come, and the fixture bounds that wait at 20000 milliseconds.

PressAlt also accepts a null letter, which is what MnemonicOf returns for a caption without a key. The key test passes the last tab's mnemonic straight in without looking at it. With a null QChar, the letter branch of KeyOf computes Qt::Key_A + (0 - u'a'), which is 65 - 97 = -32 and no key at all. Under the new code the same input fails at once with "no key to press". A tab with a proper key, say "u", still gives Qt::Key_U.

I want the null check inside PressAlt, since both presses go through it and neither can then forget it. It does not help unless the caller stops as well, so both calls belong inside ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would do the same in more lines. Having PressAlt return an AssertionResult is another option, but that means rewriting its own assertion for no gain. A short comment on PressAlt tells the next author how to call it.

The second gap is the comment about a hidden page's button with the same key. The test counts clicks on the kClearLog button only, so nothing shows whether any hidden button shares that key. If none does, the comment's second half is untested. Searching the other pages for a button with the same key would make the check depend on how the letters happen to be handed out, and it could silently go back to checking nothing. I prefer to create the clash: the basic page's kSaveButton takes the text of the shown button, mark included, and a QPushButton derives its shortcut from its text.

Two conditions make that clash meaningful. The save button must really be out of view, so the test asserts that isVisible is false after the switch to the last tab. It must also be enabled, because Qt passes over disabled widgets when it matches shortcuts, and a running port search probably holds the save button back. I therefore enable it explicitly, which leaves its being hidden as the reason the key does not reach it. If Qt did consider it, the shortcut would be ambiguous or go to the wrong button. The existing wait for clicks == 1 would then fail, and the new hidden count of 0 tells which button took the press.

The third gap is in MarkedCaptionsReadAsTheTemplatesGiveThem. It reads the key of kStopJob, sets the caption to "zrušit" and compares the keys. If the stop button had no key before and none after, both values are QChar() and the comparison holds. I do not want to assert that the stop button has a key, because MnemonicKeys leaves a caption unmarked when none of its letters is free, and whether that happens here still has to be checked.

The basic page's save button is a better subject, since the test already requires it to have a key. Its caption is "ulož data", and I change it to "ulož data znovu". The new caption contains the whole old one, so the key's letter is in it whichever letter was chosen. If the key is "u", it must still be "u" afterwards, and a SetText that dropped the mark would give QChar() and fail. Today the same loss on a stop button without a key would pass unnoticed. GetText should also return "ulož data znovu" without any ampersand.

The requirement that the save button has a key becomes an assertion, because the comparison after it means nothing with a null key. The stop button's comparison stays as it is, with a comment that admits it may have no key. The window needs no change for any of this: the new expectations follow from the documented behaviour of KeepMnemonic and from how Qt matches shortcuts.

@@ -43,7 +43,10 @@
     return static_cast<Qt::Key>(Qt::Key_A + (c - u'a'));
   }
 
+  // Fails fatally when there is no letter to press or the window does not become active. That
+  // ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
   void PressAlt(QChar letter) {
+    ASSERT_FALSE(letter.isNull()) << "no key to press";
     dlg_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
     QTest::keyClick(dlg_.get(), KeyOf(letter), Qt::AltModifier);
@@ -104,7 +107,7 @@
   Open();
   ASSERT_EQ(dlg_->sheet().currentIndex(), 0);
   const int last = dlg_->sheet().count() - 1;
-  PressAlt(MnemonicOf(dlg_->sheet().tabText(last)));
+  ASSERT_NO_FATAL_FAILURE(PressAlt(MnemonicOf(dlg_->sheet().tabText(last))));
   EXPECT_EQ(dlg_->sheet().currentIndex(), last);
 
   // A button of the page now shown answers to its key; the same key of a hidden page's
@@ -114,22 +117,37 @@
   auto* button = qobject_cast<QPushButton*>(shown->Control(service_page::kClearLog));
   ASSERT_NE(button, nullptr);
   ASSERT_FALSE(MnemonicOf(button->text()).isNull()) << button->text().toStdString();
+  // The hidden button gets the very key pressed below, whatever keys the pages were given, and
+  // is enabled, so that only its being hidden keeps the key from it.
+  auto* hidden = qobject_cast<QPushButton*>(dlg_->basicPage().Control(basic_page::kSaveButton));
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_FALSE(hidden->isVisible());
+  hidden->setText(button->text());
+  hidden->setEnabled(true);
+  int hiddenClicks = 0;
+  QObject::connect(hidden, &QPushButton::clicked, hidden, [&hiddenClicks] { ++hiddenClicks; });
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
   ASSERT_TRUE(button->isEnabled());
-  PressAlt(MnemonicOf(button->text()));
+  ASSERT_NO_FATAL_FAILURE(PressAlt(MnemonicOf(button->text())));
   // A key press shows the button going down before it acts, as a click does.
   EXPECT_TRUE(RunUntil([&clicks] { return clicks == 1; }));
+  EXPECT_EQ(hiddenClicks, 0);
 }
 
 TEST_F(KeyboardTest, MarkedCaptionsReadAsTheTemplatesGiveThem) {
   Open();
   EXPECT_EQ(dlg_->basicPage().GetText(basic_page::kSaveButton), u"ulož data");
-  EXPECT_NE(
-      MnemonicOf(
-          qobject_cast<QPushButton*>(dlg_->basicPage().Control(basic_page::kSaveButton))->text()),
-      QChar());
-  // A caption the program changes keeps its key where it can.
+  auto* save = qobject_cast<QPushButton*>(dlg_->basicPage().Control(basic_page::kSaveButton));
+  ASSERT_NE(save, nullptr);
+  const QChar saveKey = MnemonicOf(save->text());
+  ASSERT_FALSE(saveKey.isNull()) << save->text().toStdString();
+  // A caption the program changes keeps its key where it can. The new caption holds the whole
+  // of the old one, so the key's letter is in it, whichever letter that is.
+  dlg_->basicPage().SetText(basic_page::kSaveButton, u"ulož data znovu");
+  EXPECT_EQ(dlg_->basicPage().GetText(basic_page::kSaveButton), u"ulož data znovu");
+  EXPECT_EQ(MnemonicOf(save->text()), saveKey);
+  // The same for the window's stop button, which may have found no letter free.
   const QChar key =
       MnemonicOf(qobject_cast<QPushButton*>(dlg_->Control(main_window::kStopJob))->text());
   dlg_->SetText(main_window::kStopJob, u"zrušit");
